The AudioUnit tests write out the same preparation several times. The component whose plug-in serves no selector is described, named and registered by hand in two tests, and the get, set and info calls that must answer one status are spelled out twice. Units are opened in four places, but only two of them check that opening succeeded, so the test for a disposed unit would still pass if its unit had never been opened. Keep each of these in one place and have every opening checked. No existing check may be lost or weakened.

Three things are written more than once in these tests. The first is the registration of the component that serves no selector. SelectorThatIsNotServedIsUnimplemented and ThreadsMayMakeAskAndDispose both build an AudioComponentDescription, create the same CFString "name", call AudioComponentRegister with CreateNothing and release the string. The two copies differ only in the subtype, 'none' in one and 'mthr' in the other.

The second is the group of property calls. StatusIsTheUnits and ExpectFromEveryCall each declare a double and a size, and then call AudioUnitGetProperty, AudioUnitSetProperty and AudioUnitGetPropertyInfo with scope 0, element 0 and the same buffers. Only the property id, the expected status and the order of the calls differ. If the arguments of one of these functions ever change, both copies have to follow.

The third is opening a unit. Four places call AudioComponentInstanceNew, and they do not agree on what to do with its status. SetUp and the thread loop assert noErr. DisposedOfIsABadInstance and SelectorThatIsNotServedIsUnimplemented ignore the status altogether, which matters more than the repetition itself.

DisposedOfIsABadInstance shows why. Suppose AudioComponentInstanceNew fails there. By its contract the instance is then null, so unit stays nullptr and AudioComponentInstanceDispose is handed null. ExpectFromEveryCall then expects badComponentInstance, which is exactly what a null instance answers. Under the present lines the test passes although no unit was ever disposed of, and it merely repeats NoneIsABadInstance.

With the new lines the same failure is caught at the start. OpenUnit expects noErr and records a failure when it gets another status, then returns the null unit. The test follows with ASSERT_NE(unit, nullptr), which ends it before the dispose. When the opening succeeds, the test goes on to dispose of the unit and to make the same six calls as before, with the same expected badComponentInstance.

OpenUnit uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion needs a function that returns void. SetUp has to stop on a failure, since its next statement goes through TestUnit::Last(), which is null when no unit is open. The thread loop also stops today. Both therefore assert a non-null unit after the call. A failed opening still fails the test through the status check, and it still ends SetUp or the thread's loop through the assertion.

SelectorThatIsNotServedIsUnimplemented does not need the extra assertion. If its unit were null, the calls would answer badComponentInstance where the test expects kAudio_UnimplementedError, so it would fail anyway. What it gains from OpenUnit is a clearer cause: the first failure reported is the status of the opening, and not six unexpected answers from calls on a null unit.

For the registration I add RegisterNothing, which takes the subtype as its parameter, much as TestUnit::Register does for the full unit. It keeps the effect type, the manufacturer code, the version 0 and the zero flags that both copies use now. AudioComponentRegister retains the name, so releasing it inside the function is as correct as releasing it in each test, and the callers no longer deal with a CFString at all.

OpenNothing, CloseNothing, LookupNothing and CreateNothing exist only to fill the interface and to hand it out. Once registration has its own function, they fit inside it as lambdas without captures, which convert to the plain function pointers that the interface and the factory parameter require. The lambdas for open and close state OSStatus as their return type, because noErr is an OSErr, which is a short, and the deduced type would not match. The lookup lambda states AudioComponentMethod for a similar reason, since it returns nullptr.

The interface has to outlive RegisterNothing, because components live until the process ends and the factory hands out its address later. It therefore becomes a static local, which a lambda may use without capturing it. One object served all units before, and one object still does. It is not written to after initialisation, and the close function frees nothing, so the four threads can share it. It is also initialised before any of them starts, because the test registers the component first.

For the property calls I add ExpectFromPropertyCalls, which takes the unit, the id and the status. It makes the calls in the order get, set, info, which is the order in StatusIsTheUnits. That test is the only one of the users in which the calls reach a real unit, so its sequence should not change. ExpectFromEveryCall makes the info call first today and will make it third. Its units are null, disposed of or without methods, so no property method runs and the order has no effect on the answers.

StatusIsTheUnits shows that the results stay the same. It sends id 64001, which TestUnit does not serve, with a size of 8 bytes, and expects -10879 from each of the three calls. Under the new lines ExpectFromPropertyCalls(unit, 64001, -10879) sends that id with the same size and buffers and compares each answer with -10879. I keep the number in the test, because it pins the published value independently of the constant in the header.

I considered letting StatusIsTheUnits use ExpectFromEveryCall with an additional id parameter. That would be wrong, because ExpectFromEveryCall also adds and removes a listener and reads a parameter. The listener calls might well succeed for an id that the unit does not serve, and the parameter call takes no property id at all. Sharing just the three property calls keeps both expectations exact. ExpectFromEveryCall still covers six functions: three through the shared helper, then the two listener calls and AudioUnitGetParameter.

There is one cost. When a check inside a helper fails, the reported line is in the helper and not in the test, although the test's name is still printed. ExpectFromEveryCall already works that way for three tests, so I accept it here too. No new test case is needed. What has to hold is that all existing tests pass with the same expected statuses, and that an opening which fails can no longer go unnoticed in any of the four places.

@@ -29,28 +29,36 @@
     static_cast<std::vector<Notification>*>(userData)->push_back({unit, id});
 }
 
-// Finds no method for any selector, so every call on this plug-in is unimplemented.
-AudioComponentMethod LookupNothing(SInt16)
-{
-    return nullptr;
-}
-
-OSStatus OpenNothing(void*, AudioComponentInstance)
-{
-    return noErr;
-}
-
-OSStatus CloseNothing(void*)
-{
-    return noErr;
-}
-
-// Open and close succeed and lookup finds nothing; the last field stays null.
-AudioComponentPlugInInterface g_nothing = {OpenNothing, CloseNothing, LookupNothing, nullptr};
-
-AudioComponentPlugInInterface* CreateNothing(const AudioComponentDescription*)
-{
-    return &g_nothing;
+// Registers a component under `subType` whose units serve no selector, so every call on them is
+// unimplemented.
+AudioComponent RegisterNothing(OSType subType)
+{
+    // Open and close succeed and lookup finds nothing. All units share this one interface: it
+    // holds no state, and close frees nothing.
+    static AudioComponentPlugInInterface s_nothing = {
+        [](void*, AudioComponentInstance) -> OSStatus { return noErr; },
+        [](void*) -> OSStatus { return noErr; },
+        [](SInt16) -> AudioComponentMethod { return nullptr; },
+        nullptr,
+    };
+    const AudioComponentDescription description = {kAudioUnitType_Effect, subType, 'Tarv', 0, 0};
+    CFStringRef name =
+        CFStringCreateWithCString(kCFAllocatorDefault, "name", kCFStringEncodingUTF8);
+    const AudioComponent component =
+        AudioComponentRegister(&description, name, 0,
+                               [](const AudioComponentDescription*) { return &s_nothing; });
+    // The registry has retained the name.
+    CFRelease(name);
+    return component;
+}
+
+// Opens a unit of the component, which must succeed. The unit is null on failure, so tests that
+// cannot go on without one assert that it is there.
+AudioUnit OpenUnit(AudioComponent component)
+{
+    AudioUnit unit = nullptr;
+    EXPECT_EQ(AudioComponentInstanceNew(component, &unit), noErr);
+    return unit;
 }
 
 struct AudioUnitProperties : testing::Test
@@ -59,7 +67,8 @@
     {
         // Each test registers another 'prop' component, which is allowed since descriptions need
         // not differ.
-        ASSERT_EQ(AudioComponentInstanceNew(TestUnit::Register('prop'), &unit), noErr);
+        unit = OpenUnit(TestUnit::Register('prop'));
+        ASSERT_NE(unit, nullptr);
         // The log is cleared after open, so tests see only their own calls.
         TestUnit::Last()->log.clear();
     }
@@ -132,15 +141,21 @@
     EXPECT_TRUE(writable);
 }
 
-TEST_F(AudioUnitProperties, StatusIsTheUnits)
+// Get, set and info, given the unit and the property, must each answer the status.
+void ExpectFromPropertyCalls(AudioUnit unit, AudioUnitPropertyID id, OSStatus status)
 {
     double dValue = 0;
     UInt32 size = sizeof dValue;
+    EXPECT_EQ(AudioUnitGetProperty(unit, id, 0, 0, &dValue, &size), status);
+    EXPECT_EQ(AudioUnitSetProperty(unit, id, 0, 0, &dValue, size), status);
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, id, 0, 0, &size, nullptr), status);
+}
+
+TEST_F(AudioUnitProperties, StatusIsTheUnits)
+{
     // TestUnit does not serve 64001 and answers kAudioUnitErr_InvalidProperty (-10879), which each
     // call passes back unchanged.
-    EXPECT_EQ(AudioUnitGetProperty(unit, 64001, 0, 0, &dValue, &size), -10879);
-    EXPECT_EQ(AudioUnitSetProperty(unit, 64001, 0, 0, &dValue, size), -10879);
-    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, 64001, 0, 0, &size, nullptr), -10879);
+    ExpectFromPropertyCalls(unit, 64001, -10879);
 }
 
 TEST_F(AudioUnitProperties, ListenerHearsUntilItIsRemovedWithItsUserData)
@@ -187,13 +202,9 @@
 // Every call given the unit must answer the same status.
 void ExpectFromEveryCall(AudioUnit unit, OSStatus status)
 {
-    double dValue = 0;
-    UInt32 size = sizeof dValue;
     AudioUnitParameterValue value = 0;
     const AudioUnitPropertyID id = TestUnit::kValueProperty;
-    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, id, 0, 0, &size, nullptr), status);
-    EXPECT_EQ(AudioUnitGetProperty(unit, id, 0, 0, &dValue, &size), status);
-    EXPECT_EQ(AudioUnitSetProperty(unit, id, 0, 0, &dValue, size), status);
+    ExpectFromPropertyCalls(unit, id, status);
     EXPECT_EQ(AudioUnitAddPropertyListener(unit, id, Note, nullptr), status);
     EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, id, Note, nullptr), status);
     EXPECT_EQ(AudioUnitGetParameter(unit, 0, 0, 0, &value), status);
@@ -206,20 +217,16 @@
 
 TEST(AudioUnit, DisposedOfIsABadInstance)
 {
-    AudioUnit unit = nullptr;
-    AudioComponentInstanceNew(TestUnit::Register('disp'), &unit);
+    const AudioUnit unit = OpenUnit(TestUnit::Register('disp'));
+    // Null is a bad instance as well, so without a unit the test would show nothing.
+    ASSERT_NE(unit, nullptr);
     AudioComponentInstanceDispose(unit);
     ExpectFromEveryCall(unit, badComponentInstance);
 }
 
 TEST(AudioUnit, SelectorThatIsNotServedIsUnimplemented)
 {
-    const AudioComponentDescription description = {kAudioUnitType_Effect, 'none', 'Tarv', 0, 0};
-    CFStringRef name =
-        CFStringCreateWithCString(kCFAllocatorDefault, "name", kCFStringEncodingUTF8);
-    AudioUnit unit = nullptr;
-    AudioComponentInstanceNew(AudioComponentRegister(&description, name, 0, CreateNothing), &unit);
-    CFRelease(name);
+    const AudioUnit unit = OpenUnit(RegisterNothing('none'));
     // With no method found, every call answers kAudio_UnimplementedError.
     ExpectFromEveryCall(unit, kAudio_UnimplementedError);
     AudioComponentInstanceDispose(unit);
@@ -227,11 +234,7 @@
 
 TEST(AudioUnit, ThreadsMayMakeAskAndDispose)
 {
-    const AudioComponentDescription description = {kAudioUnitType_Effect, 'mthr', 'Tarv', 0, 0};
-    CFStringRef name =
-        CFStringCreateWithCString(kCFAllocatorDefault, "name", kCFStringEncodingUTF8);
-    const AudioComponent component = AudioComponentRegister(&description, name, 0, CreateNothing);
-    CFRelease(name);
+    const AudioComponent component = RegisterNothing('mthr');
     std::thread threads[4];
     for (std::thread& thread : threads)
     {
@@ -241,8 +244,8 @@
                 // Four threads each make, call and dispose of 200 instances of one component.
                 for (int i = 0; i < 200; ++i)
                 {
-                    AudioUnit unit = nullptr;
-                    ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr);
+                    const AudioUnit unit = OpenUnit(component);
+                    ASSERT_NE(unit, nullptr);
                     EXPECT_EQ(AudioUnitSetProperty(unit, 1, 0, 0, nullptr, 0),
                               kAudio_UnimplementedError);
                     ASSERT_EQ(AudioComponentInstanceDispose(unit), noErr);
